The tests of the edit's MRU drop-down leave some of the list's settings thinly covered. Case-sensitive filtering is tried with a single lower-case prefix. A width taken over from the size grip is read back from the settings, but the list is not reopened to see whether it is used. The scrolling test fills in twenty items without choosing a row limit.

Please cover upper-case and non-matching prefixes in case-sensitive mode, the reopened list's width, and row limits below and above the default, including a list that fits exactly. A broken setting should then fail a test.

The MRU list has three settings that a user sees directly in the drop-down: CaseSensitive, Rows and Width. The tests touch all three areas, but mostly at one value or only halfway. I want each setting to be judged by what the popup shows, because that is where a mistake in the editor's opening code would appear.

In the filtering table, the only row with caseSensitive set is the one that types "ab" and expects "abd". That row would still pass if the filter lowered the typed text and compared it with the unchanged items, since "ab" is already lower case. Typing "AB" separates the two: a correct filter gives "ABC", while the faulty one gives "abd". I also add "abc" in case-sensitive mode. "a" and "ab" still match "abd", so the list opens, and the final "c" leaves no match because "ABC" differs in case. The expected result is a closed list, the same outcome the table already expects for "abx".

For the width, the present check ends at MRUList()->Width() being 150. The comment above it says that the next opening uses 150, yet nothing opens the list again. An editor that stored the number and then sized the popup to the text would pass. I extend that test: Backspace deletes the single typed "a", which closes the list, and typing "a" again reopens it. Then I compare list->width() with 150. I prefer Backspace to hiding the popup directly, because it goes through the editor's own key handling and leaves the text empty for the second opening. I assert that the list is closed in between, otherwise the width check could be reading the same opening.

TMRUListGx starts with FRows at 7 and offers SetRows, but the scrolling test fills in its twenty items and opens the list without calling that setter. If the editor used a fixed 7 in place of Rows(), that test could not tell. A separate table-driven test suits this better than more steps in the scrolling test, which is about refiltering an open list. Each row of the new table gets a fresh MRUEdit, so one limit cannot influence the next.

I choose four rows for that table. With Rows at 3 and twenty items, the popup should have three rows and a visible scroll bar. With Rows at 10 and twenty items, it should have ten rows and still scroll. A fixed limit of 7 would fail both. With Rows at 10 and four items, the row count should follow the items and there should be no scroll bar. With Rows at 4 and four items, the list fits exactly, which catches a comparison that is off by one. When the list scrolls, I also expect pageStep to equal the visible row count.

Both the scrolling test and the new one need numbered items, so I move the loop that builds them into the MRUEdit fixture as FillNumbered, with the count as its argument. The texts keep the same two-digit format, so FillNumbered(20) gives the scrolling test the same list as before, from "item 00" to "item 19". Another way would be a rows argument on the fixture's constructor with 7 as its default. I reject that because every MRU test would then set the limit explicitly, and the class's own default would no longer be exercised.

The remaining risk is in what I infer about the editor. I take it that the opening code uses the smaller of Rows() and the number of matches, and a non-zero Width() in place of the text's width. The header's defaults and the comment about the next opening both point that way, but the editor's implementation still has to be checked against it. Ten rows should also fit below the editor on an ordinary test screen.

The new table needs clear failure output, because its loop runs the same checks four times. I therefore append the row limit to each check, and the item count to all but the pageStep one. Nothing outside the tests has to change: SetRows, RowCount, ScrollBar and Width are all public already.

@@ -332,6 +332,15 @@
     bool Open() { return edit->MRUList()->DroppedDown() && edit->MRUListControl()->isVisible(); }
     // The texts currently in the popup, after filtering by the typed prefix.
     QStringList Shown() { return edit->MRUListControl()->Items()->Texts(); }
+    // Replaces the items with "item 00", "item 01" and so on, for tests that need a given number
+    // of matches.
+    void FillNumbered(int count)
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << QStringLiteral("item %1").arg(i, 2, 10, QLatin1Char('0'));
+        edit->MRUList()->SetItems(items);
+    }
 };
 
 } // namespace
@@ -343,6 +352,8 @@
         {false, "a", {QStringLiteral("ABC"), QStringLiteral("abd")}},
         {false, "ab", {QStringLiteral("ABC"), QStringLiteral("abd")}},
         {true, "ab", {QStringLiteral("abd")}},
+        {true, "AB", {QStringLiteral("ABC")}},
+        {true, "abc", {}},   // "ab" still matches abd, but ABC differs in case
         {false, "x", {QStringLiteral("xyz")}},
         {false, "abx", {}},   // typing on until nothing matches closes the list
         {false, "q", {}},
@@ -472,15 +483,18 @@
     list->SizeGrip()->OnParentResized(list->SizeGrip());
     // The list stores the new width, so the next opening uses 150.
     EXPECT_EQ(m.edit->MRUList()->Width(), 150);
+    // Deleting the only character closes the list, and typing it again is the next opening.
+    QTest::keyClick(m.Keys(), Qt::Key_Backspace);
+    ASSERT_FALSE(m.Open());
+    QTest::keyClicks(m.Keys(), QStringLiteral("a"));
+    ASSERT_TRUE(m.Open());
+    EXPECT_EQ(list->width(), 150);
 }
 
 TEST(DBEditGxButtons, MRUListScrollsWhenItHasMoreItemsThanRows)
 {
     MRUEdit m;
-    QStringList items;
-    for (int i = 0; i < 20; ++i)
-        items << QStringLiteral("item %1").arg(i, 2, 10, QLatin1Char('0'));
-    m.edit->MRUList()->SetItems(items);
+    m.FillNumbered(20);
     QTest::keyClicks(m.Keys(), QStringLiteral("item"));
     ASSERT_TRUE(m.Open());
     TMRUListboxGx* list = m.edit->MRUListControl();
@@ -500,6 +514,30 @@
     EXPECT_FALSE(list->ScrollBar()->isVisible());
 }
 
+TEST(DBEditGxButtons, MRUListShowsAtMostTheRowsSet)
+{
+    // The list is as high as its matches until they exceed Rows; from there on it scrolls.
+    struct Case { int rows; int items; int shownRows; bool scrolls; } cases[] = {
+        {3, 20, 3, true},
+        {10, 20, 10, true},
+        {10, 4, 4, false},
+        {4, 4, 4, false},   // fits exactly
+    };
+    for (const Case& c : cases) {
+        MRUEdit m;
+        m.edit->MRUList()->SetRows(c.rows);
+        m.FillNumbered(c.items);
+        QTest::keyClicks(m.Keys(), QStringLiteral("item"));
+        ASSERT_TRUE(m.Open()) << c.rows << " rows, " << c.items << " items";
+        TMRUListboxGx* list = m.edit->MRUListControl();
+        EXPECT_EQ(list->RowCount(), c.shownRows) << c.rows << " rows, " << c.items << " items";
+        EXPECT_EQ(list->ScrollBar()->isVisible(), c.scrolls) << c.rows << " rows, " << c.items << " items";
+        if (c.scrolls) {
+            EXPECT_EQ(list->ScrollBar()->pageStep(), c.shownRows) << c.rows << " rows";
+        }
+    }
+}
+
 TEST(DBEditGxButtons, MainButtonShowsItsHeldDownLook)
 {
     Window w;
